The import promises that an import which stops early leaves every table as it was, but the tests hardly check it. After a cancel or an unusable file they read back only the person names, and after a killed connection also the user names. The other tables are empty at that point, so losing their rows or moving the file number counter would go unnoticed. Cover all seven tables in those cases. Also cover cancels at the first and last line, imports with and without replacing, and what a second session sees while an import runs.

The comment at the top of the file states that a cancel or a lost connection leaves every table as it was. The checks behind that statement are much narrower. The cancel test and the test for a missing file or separator insert one person, `Bleibt`, and afterwards compare a `GROUP_CONCAT(Name)` over `PersStam`. The test with the killed connection adds a `Password` row and compares its `User` as well. No other column and no other table is read back after a stopped import in these three tests.

The gap matters because an import with `replaceData` set also empties `CompGrp`, `FltGrp`, `Deps` and `Cost`, and because an import moves the `LastFileNr` value in `GeneralOptions`. In the three tests these tables are created by `CreateTables` but get no rows from the test. If one of the four deletions ran outside the transaction, there would be no row to lose, so every present check would still pass. The same holds for a counter committed separately, at least at the moment the old rows are compared.

A concrete case shows the difference. Suppose `DELETE FROM CompGrp` were committed on its own, and a user then cancelled at line 2500 of the 3000 lines. Under the present lines `PersStam` still gives `Bleibt`, which is the expected text, and the test passes. With one old row in `CompGrp` and a comparison of the whole contents, the text before holds a row under `CompGrp:` and the text afterwards holds none, so the test fails and shows where the row is gone.

I therefore want two helpers in the fixture. `FillTables` creates the seven tables and puts one old row into each. `Contents` reads every column of every row and returns one text, with a heading per table. A test takes that text before the import and compares it afterwards. Columns that no test mentions by name, such as defaults, are covered without anybody having to list them.

The alternative suggested by the code is to add more `Scalar` queries with `GROUP_CONCAT` to each test. That would repeat up to seven queries in several places, and each query would again cover only the columns someone thought of. `CONCAT_WS` also drops a NULL together with its separator, so a shift between neighbouring NULL columns could stay hidden. `CDatabase::Query` delivers a `Snapshot` whose values are optional, so `Contents` can write NULL and an empty string differently. `SqlLiteral` quotes the other values, which keeps a comma inside a value from looking like a column boundary.

The order of rows has to be fixed, or the comparison would depend on how the server happens to read the table. Every table the catalog creates begins with `rec_num`, so `Contents` sorts by it. A rollback restores the deleted rows with their old `rec_num`, so the text is the same again. The auto-increment counter itself may have moved on, but it is not part of any row and does not disturb the comparison.

The list of seven table names stands in `SetUp` and again in `CreateTables`, and the four group tables are listed twice in the test for file numbers. `Contents` and `FillTables` would add further copies. If the lists drifted apart, a table could be dropped and created but never compared, which is exactly the kind of gap I am closing. I give both lists a name next to `kColumns` and use them throughout.

The value of `LastFileNr` in `FillTables` needs some care. The large cancel test expects the smallest file number after the successful import to be 2, and I want to keep that check as it is. The old person has file number 1, so I store `1` as the counter too. The next number is then still 2, for 3000 persons the last one is 3001, and the counter can be checked against that value. A stored 9 would move the first number to 10 and break the existing expectation.

The position of the cancel is the next weakness. The present test first returns false at line 2500 of 3000, always with `replaceData` set. The boundaries are more interesting: after the first line hardly anything has been written, and after the last line only the end of the import is left. The header says that the callback runs after every line and that false cancels, so a cancel after the last line has to count as well. I use a small file of three persons, each with a login and a password, and cancel after lines 1, 2 and 3, both with and without replacing.

With that file and a cancel after line 3, the expected result is `Cancelled`, `personsCreated` is 0, and the contents equal the text taken before. After the six cancelled rounds the same file goes through without a callback. It adds to the old person, so the file numbers read `1,2,3,4`, the users read `bleibt,neu,zwei,drei`, and `LastFileNr` is 4. Had any cancelled round left its counter behind, these numbers would start higher than 2.

The killed connection gets the same treatment. Today the session is killed once, after line 100 of 200, and only in an import that replaces. I run it with and without replacing, and kill after line 1 and after line 100. The session number has to be read again in each round, because the reads after a kill go over a newly opened session. I leave out a kill after the last line: it would mostly test how quickly the server closes the connection compared with the commit, and that is better kept out of a test that has to be dependable.

A rollback at the end says nothing about what others see in the meantime. Since the import is one transaction, a second session must read the old rows until the import is done. `Contents` takes the connection as a parameter, so the callback can read through `other` after each of the three lines and compare with the text from before. These are plain reads, which the row locks of the import should not block. Afterwards both sessions must agree and the new names must be there. I also count the callbacks, because a callback that never ran would make the comparison inside it worthless.

The test for file numbers already has rows in the four group tables, but it looks at them only after the replacing import, when they must be empty. Between the two imports I add the opposite check: an import without `replaceData` keeps one row in each of them and keeps the user `alt`. The two lines of that file carry neither a login nor a password, so no user can join `alt`. This separates the two modes, whereas today a version that always emptied the four tables would pass.

The existing checks on names stay next to the new comparisons. They are literal expectations, so they also guard against a `Contents` that returned the same useless text twice. `Contents` itself reports a failed query with the table's name, so an unreadable table is not taken for an empty one. The comments about the lost row `Bleibt` and the opening comment need new wording, since the checks now concern all seven tables.

@@ -1,7 +1,8 @@
 // The person import over a real database: how lines are split and cleaned,
 // which persons and users come of small files, the file numbers, emptying
-// the tables, and that a cancel or a lost connection leaves every table as
-// it was. The definition file's 500 bytes.
+// the tables, that an import which stops early leaves all seven tables as
+// they were, and that another session sees nothing of an import before it
+// is done. The definition file's 500 bytes.
 #include "statistics/PersonImport.h"
 
 #include "common/data/DbTable.h"
@@ -18,6 +19,12 @@
 // Columns of the files below: number, name, first name, login, password, leaving date.
 const std::vector<int> kColumns = {IMPORT_PERSNR, IMPORT_NAME, IMPORT_FIRSTNAME, IMPORT_LOGIN, IMPORT_PASSWORD,
                                    IMPORT_LEAVING};
+// The import writes no rows to these four, but replacing empties them.
+const char* const kGroupTables[] = {"CompGrp", "FltGrp", "Deps", "Cost"};
+// All tables of the import. Replacing empties every one of them except GeneralOptions.
+const char* const kTables[] = {"PersStam", "CompGrp", "FltGrp", "Deps", "Cost", "Password", "GeneralOptions"};
+// Three persons with a user each, in the columns above.
+const char* const kThreePersons = "1;Neu;;neu;pw;\n2;Zwei;;zwei;pw;\n3;Drei;;drei;pw;\n";
 } // namespace
 
 // Runs ImportPersons on the database of DbTest. Each test starts without the seven tables, so the
@@ -26,7 +33,7 @@
 protected:
   void SetUp() override
   {
-    for (const char* table : {"PersStam", "CompGrp", "FltGrp", "Deps", "Cost", "Password", "GeneralOptions"})
+    for (const char* table : kTables)
       Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(table)));
     // This day decides who has already left, and it appears as 20240615 in StartCyc.
     SetClockOverride([] { return QDateTime(QDate(2024, 6, 15), QTime(8, 0)); });
@@ -78,8 +85,41 @@
   static void CreateTables()
   {
     CDbTable table;
-    for (const char* name : {"PersStam", "CompGrp", "FltGrp", "Deps", "Cost", "Password", "GeneralOptions"})
+    for (const char* name : kTables)
       ASSERT_TRUE(OpenOrCreateTable(table, QString::fromLatin1(name)));
+  }
+  // Creates the tables with one old row in each, so that a loss shows in any of them. The stored
+  // number agrees with the old person, which makes 2 the next file number.
+  static void FillTables()
+  {
+    CreateTables();
+    Exec("INSERT INTO PersStam (FileNr, Name) VALUES (1, 'Bleibt')");
+    for (const char* table : kGroupTables)
+      Exec(QStringLiteral("INSERT INTO %1 (Name) VALUES ('bleibt')").arg(QString::fromLatin1(table)));
+    Exec("INSERT INTO Password (User) VALUES ('bleibt')");
+    Exec("INSERT INTO GeneralOptions (id, buffer) VALUES ('LastFileNr', '1')");
+  }
+  // Every column of every row of the seven tables, one line per row below the table's name. Taken
+  // before and after an import, the two texts are equal only when no table changed.
+  static QString Contents(CDatabase& database = theDatabase)
+  {
+    QString text;
+    for (const char* table : kTables) {
+      const QString name = QString::fromLatin1(table);
+      Snapshot snapshot;
+      DbError error;
+      EXPECT_TRUE(database.Query(QStringLiteral("SELECT * FROM %1 ORDER BY rec_num").arg(name), snapshot, &error))
+        << table << ": " << error.message.toStdString();
+      text += name + ":\n";
+      for (const auto& row : snapshot.rows) {
+        QStringList values;
+        // Quoted, so that NULL and an empty string differ.
+        for (const auto& value : row)
+          values << (value ? SqlLiteral(*value) : QStringLiteral("NULL"));
+        text += values.join(", ") + "\n";
+      }
+    }
+    return text;
   }
 
   QTemporaryDir folder;
@@ -259,7 +299,7 @@
   // so it is 41. Cards have to be compared as numbers, since '5' sorts above '40' as text.
   Exec("INSERT INTO PersStam (FileNr, Name, CardNr) VALUES (3, 'Alt', '40'), (7, 'Anders', '5')");
   Exec("INSERT INTO GeneralOptions (id, buffer) VALUES ('LastFileNr', '9')");
-  for (const char* table : {"CompGrp", "FltGrp", "Deps", "Cost"})
+  for (const char* table : kGroupTables)
     Exec(QStringLiteral("INSERT INTO %1 (Name) VALUES ('alt')").arg(QString::fromLatin1(table)));
   Exec("INSERT INTO Password (User) VALUES ('alt')");
 
@@ -267,22 +307,26 @@
   // ALT with its blank is the existing Alt, so only Neu adds a row.
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(FileNr ORDER BY rec_num) FROM PersStam"), "3,7,41");
   EXPECT_EQ(Scalar("SELECT buffer FROM GeneralOptions WHERE id='LastFileNr'"), "41");
+  // Without replacing, the old rows of the other tables stay.
+  for (const char* table : kGroupTables)
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), "1") << table;
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(User) FROM Password"), "alt");
 
   // Replacing empties the persons but keeps LastFileNr, so counting goes on from 41 and the file
   // numbers of deleted persons are not given out again.
   ASSERT_EQ(Import("1;Neu;;neu;pw;\n", kColumns, true).status, ImportResult::Imported);
   EXPECT_EQ(Persons(), "42|Neu|1|42|20240615|1|F");
   EXPECT_EQ(Users(), "neu|42|5|0|2|0|T");
-  for (const char* table : {"CompGrp", "FltGrp", "Deps", "Cost"})
+  for (const char* table : kGroupTables)
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), "0") << table;
 }
 
 TEST_F(PersonImportTest, AFileThatDoesNotOpenOrNoSeparatorEmptiesNothing)
 {
-  CreateTables();
-  Exec("INSERT INTO PersStam (FileNr, Name) VALUES (1, 'Bleibt')");
+  FillTables();
+  const QString before = Contents();
   // Built by hand, because Import would create the file first. With replaceData set, emptying the
-  // tables too early would lose the row Bleibt.
+  // tables too early would lose the old rows.
   ImportRequest request;
   request.path = folder.filePath("none.csv");
   request.separator = ";";
@@ -292,18 +336,20 @@
   ImportResult result = ImportPersons(request);
   EXPECT_EQ(result.status, ImportResult::FileNotOpened);
   EXPECT_TRUE(ImportResultText(result, request.path).contains("none.csv"));
+  EXPECT_EQ(Contents(), before);
 
   // This file opens, but the empty separator has to stop the import before anything is deleted.
   result = Import("1;Neu;;;;\n", kColumns, true, "");
   EXPECT_EQ(result.status, ImportResult::NoSeparator);
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(ImportResultText(result, "").contains("keine Daten importiert"));
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Name) FROM PersStam"), "Bleibt");
 }
 
 TEST_F(PersonImportTest, ThousandsOfPersonsGoInOneTransactionAndACancelKeepsNothing)
 {
-  CreateTables();
-  Exec("INSERT INTO PersStam (FileNr, Name) VALUES (1, 'Bleibt')");
+  FillTables();
+  const QString before = Contents();
   QByteArray bytes;
   for (int person = 1; person <= 3000; ++person)
     bytes += QStringLiteral("%1;Person %1;;;;\n").arg(person).toLatin1();
@@ -319,7 +365,8 @@
   EXPECT_EQ(cancelled.status, ImportResult::Cancelled);
   EXPECT_EQ(cancelled.personsCreated, 0);
   EXPECT_TRUE(ImportResultText(cancelled, "").contains("keine Daten importiert"));
-  // Emptying the table belongs to the same transaction, so the cancel brings the old row back too.
+  // Emptying the tables belongs to the same transaction, so the cancel brings the old rows back too.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Name) FROM PersStam"), "Bleibt");
 
   // The old callback would cancel again, and its running count would no longer match.
@@ -330,34 +377,84 @@
   // The deleted person 1 still counts, so numbering starts at 2. A counter kept from the cancelled
   // run would have pushed it far higher.
   EXPECT_EQ(Scalar("SELECT MIN(FileNr) FROM PersStam"), "2");
+  EXPECT_EQ(Scalar("SELECT buffer FROM GeneralOptions WHERE id='LastFileNr'"), "3001");
+}
+
+TEST_F(PersonImportTest, ACancelAfterAnyLineRestoresAllTablesWithAndWithoutReplacing)
+{
+  FillTables();
+  const QString before = Contents();
+  for (const bool replace : {false, true}) {
+    // After line 3 the whole file has been read, and the cancel still has to count.
+    for (const int cancelAfter : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "replace " << replace << ", cancelled after line " << cancelAfter);
+      progress = [cancelAfter](int done, int) { return done < cancelAfter; };
+      const ImportResult result = Import(kThreePersons, kColumns, replace);
+      EXPECT_EQ(result.status, ImportResult::Cancelled);
+      EXPECT_EQ(result.personsCreated, 0);
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+
+  // The same file goes in afterwards as if nobody had tried before: the numbers follow the old 1.
+  progress = nullptr;
+  ASSERT_EQ(Import(kThreePersons).status, ImportResult::Imported);
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(FileNr ORDER BY rec_num) FROM PersStam"), "1,2,3,4");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(User ORDER BY rec_num) FROM Password"), "bleibt,neu,zwei,drei");
+  EXPECT_EQ(Scalar("SELECT buffer FROM GeneralOptions WHERE id='LastFileNr'"), "4");
+}
+
+TEST_F(PersonImportTest, AnotherSessionSeesTheOldRowsUntilTheImportIsDone)
+{
+  FillTables();
+  const QString before = Contents();
+  CDatabase other;
+  ASSERT_TRUE(other.Open(TestConnectionString(DatabaseName())));
+  int looks = 0;
+  progress = [&](int done, int) {
+    EXPECT_EQ(Contents(other), before) << done;
+    ++looks;
+    return true;
+  };
+  ASSERT_EQ(Import(kThreePersons, kColumns, true).status, ImportResult::Imported);
+  // Without this, a callback that never ran would pass unnoticed.
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(Contents(other), Contents());
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Name ORDER BY rec_num) FROM PersStam"), "Neu,Zwei,Drei");
 }
 
 TEST_F(PersonImportTest, AConnectionKilledMidFileLeavesTheTablesUnchangedAndSaysSo)
 {
-  CreateTables();
-  Exec("INSERT INTO PersStam (FileNr, Name) VALUES (1, 'Bleibt')");
-  Exec("INSERT INTO Password (User) VALUES ('bleibt')");
+  FillTables();
+  const QString before = Contents();
   CDatabase other;
   // A second session is needed to end the one that is busy with the import.
   ASSERT_TRUE(other.Open(TestConnectionString(DatabaseName())));
-  const QString session = SessionId(theDatabase);
   QByteArray bytes;
   // A password without a log-in gives each person a user as well, so the import has work in both
   // tables when the connection goes.
   for (int person = 1; person <= 200; ++person)
     bytes += QStringLiteral("%1;Person %1;;;pw;\n").arg(person).toLatin1();
-  progress = [&](int done, int) {
-    if (done == 100) {
-      EXPECT_TRUE(other.Execute("KILL CONNECTION " + session));
+  for (const bool replace : {true, false}) {
+    for (const int killAfter : {1, 100}) {
+      SCOPED_TRACE(testing::Message() << "replace " << replace << ", killed after line " << killAfter);
+      // Asked for in each round, since the reads after a kill run in a new session.
+      const QString session = SessionId(theDatabase);
+      progress = [&](int done, int) {
+        if (done == killAfter) {
+          EXPECT_TRUE(other.Execute("KILL CONNECTION " + session));
+        }
+        // Never asks for a cancel, so the failure can come only from the lost connection.
+        return true;
+      };
+      const ImportResult result = Import(bytes, kColumns, replace);
+      EXPECT_EQ(result.status, ImportResult::Failed);
+      EXPECT_TRUE(ImportResultText(result, "").contains("keine Daten importiert"));
+      // The server rolls back the open transaction of a killed session, which restores the deleted
+      // rows and drops the new ones.
+      EXPECT_EQ(Contents(), before);
+      EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Name) FROM PersStam"), "Bleibt");
+      EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(User) FROM Password"), "bleibt");
     }
-    // Never asks for a cancel, so the failure can come only from the lost connection.
-    return true;
-  };
-  const ImportResult result = Import(bytes, kColumns, true);
-  EXPECT_EQ(result.status, ImportResult::Failed);
-  EXPECT_TRUE(ImportResultText(result, "").contains("keine Daten importiert"));
-  // The server rolls back the open transaction of a killed session, which restores the deleted
-  // rows and drops the new ones.
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Name) FROM PersStam"), "Bleibt");
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(User) FROM Password"), "bleibt");
-}
+  }
+}
